The view namespace tests compare each listed unit's prefix table with the expected text just once. The expected first entry comes from the same standard-namespace list that the table itself uses, so an empty list would go unnoticed. No check says that a table is built only on first request and then kept, or that a unit still has the same table after it is loaded again.

Please cover these points. Also cover tables built from prefixes chosen by the test: prefixes out of alphabetical order, a prefix with several namespaces, and no further prefixes. Existing checks must stay as strict as they are.

The existing parameterized test finds a unit by address, asserts that the unit and its `namespaces` pointer are not null, builds an expected `NamespaceTable`, and compares the `Describe` text of both tables. That is a good check of what the table contains at one moment. It calls `XmlNamespaces()` a single time, though, so it says nothing about when the table is built or whether a later request gets the same object.

The contract is wider than that. `XamlNamespaceInfo` is documented as one object per unit for the whole process, with its table built on first request and kept. `XmlNamespaces()` returns a const reference, so callers may reasonably hold on to it. If the table were rebuilt on every call, the text comparison would still pass, because each rebuilt table would read the same.

There is also a blind spot in the expected value. Its first entry is `ui::XamlNamespaceInfo::StandardNamespaces()`, and the production table takes its empty-prefix entry from the same list. Suppose that function returned an empty vector: both sides would then start with `"":; "x":; ` and `EXPECT_EQ` would succeed, although no unprefixed type name could be looked up anywhere. I don't want to copy the real list into the test, since it would then have to follow every change to that list. A separate assertion that the list is not empty closes this particular hole and leaves its contents to the code that owns them.

For the lifetime of a unit's table I want a second parameterized test, so that it runs for every unit already listed in the suite. It loads the unit, remembers the `namespaces` pointer and the address of the table, calls `load` again, and compares both. It must look the unit up again after the second load, because `XamlLoader::Register` replaces an earlier unit with the same address, and the old `XamlUnit` pointer may no longer be safe to read. The `namespaces` pointer is copied into a local before the second load for the same reason.

The remaining points concern how a table is built, and a real unit is an awkward subject for them. A unit may already have had its table requested by an earlier test in the same process, so the moment of the first build can't be observed there. `XamlNamespaceInfo` has a public constructor that takes a `Prefixes` function, so a test can make its own instance and count the calls. With a counter in the function, `builds` is 0 after construction, 1 after the first `XmlNamespaces()`, and still 1 after the second, while both calls return the same address.

The same constructor lets me choose prefixes that expose a wrong order. The gallery row near the end of the suite declares only `local`, and a single prefix cannot show whether its group has been sorted. I use `zeta` followed by `alpha`, and I give `zeta` two namespaces, one without a library and one in `TWK.Launcher`. For those, `Describe` ends with `"zeta": twk::launcher twk::launcher in TWK.Launcher; "alpha":; `. A table that sorted its further prefixes would put `alpha` first and fail, and one that kept only the first namespace of a prefix would fail as well.

The last case is a function that returns an empty table. This differs from a default-constructed `XamlNamespaceInfo`, which the header describes as carrying no table at all. With the function present, the result should be exactly the two fixed entries: the empty prefix with the standard namespaces, then `x` with no entries. I leave the default-constructed object out, because the header doesn't say precisely what `XmlNamespaces()` does for it, and a test should not settle that by guessing.

Three tests now need the same expected shape, so the fixed entries move into one helper, `WithFixedEntries`, which takes the further prefixes and appends them. For the gallery unit, the present lines build the empty prefix, `x` and then `local`, and the helper produces those same three entries in the same order. The existing comparison is therefore just as strict as before, and the null assertions ahead of it stay where they are.

I also considered asking a loading context for its type resolver and resolving a name such as `local:Settings` through each table. That would test the use of the tables, but it depends on how the context answers service requests, which is a different subject and probably belongs with the context's own tests. Comparing `NamespaceTable` values directly with `==` is possible too, but `Describe` gives a readable mismatch, so I keep it for content and use addresses only where identity is the point.

Two comments need to follow. The opening comment should mention repeated loading and the cases that work without a unit, and the comment on `load` should say that it may run more than once, since the new parameterized test relies on that. No new include is needed, because the types involved come from headers the tests already use. The new cases that need no unit do not call `test::TestApp()` either, since they only handle strings and vectors.

@@ -2,7 +2,9 @@
  * Checks each markup unit's table of XML namespace prefixes. Each unit is made known by its load
  * function, then found by address through XamlLoader. Its table must equal the empty prefix with
  * the standard namespaces, then "x" with no entries, then the unit's own prefixes in order. Tables
- * are compared as text from Describe, so a mismatch prints readably.
+ * are compared as text from Describe, so a mismatch prints readably. A unit must also keep the
+ * same table when it is loaded again. The ViewNamespaceTableTest cases need no unit: they check
+ * how a table is built from prefixes of their own.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +30,21 @@
 struct UnitPrefixes {
     // Looked up with FindByAddress; its last segment also names the test instance.
     const char* address;
-    std::function<void()> load; // makes the unit known
+    std::function<void()> load; // makes the unit known; may run more than once
     // Appended after the two fixed entries; order matters because Describe follows table order.
     NamespaceTable further;
 };
 
 void PrintTo(const UnitPrefixes& unit, std::ostream* os) {
     *os << unit.address;
+}
+
+// The whole table expected for these further prefixes: the two fixed entries, then the given ones.
+NamespaceTable WithFixedEntries(const NamespaceTable& further) {
+    NamespaceTable table{{QString(), ui::XamlNamespaceInfo::StandardNamespaces()},
+                         {QStringLiteral("x"), {}}};
+    table.insert(table.end(), further.begin(), further.end());
+    return table;
 }
 
 // Writes each prefix as, for example, "\"viewModels\": twk::launcher in TWK.Launcher; ", leaving
@@ -63,10 +73,25 @@
     const ui::XamlUnit* unit = ui::XamlLoader::FindByAddress(QLatin1String(GetParam().address));
     ASSERT_NE(unit, nullptr);
     ASSERT_NE(unit->namespaces, nullptr);
-    NamespaceTable expected{{QString(), ui::XamlNamespaceInfo::StandardNamespaces()},
-                            {QStringLiteral("x"), {}}};
-    expected.insert(expected.end(), GetParam().further.begin(), GetParam().further.end());
-    EXPECT_EQ(Describe(unit->namespaces->XmlNamespaces()), Describe(expected));
+    EXPECT_EQ(Describe(unit->namespaces->XmlNamespaces()),
+              Describe(WithFixedEntries(GetParam().further)));
+}
+
+TEST_P(ViewNamespaceTest, LoadingAgainKeepsTheTable) {
+    test::TestApp();
+    const QString address = QLatin1String(GetParam().address);
+    GetParam().load();
+    const ui::XamlUnit* unit = ui::XamlLoader::FindByAddress(address);
+    ASSERT_NE(unit, nullptr);
+    ASSERT_NE(unit->namespaces, nullptr);
+    const ui::XamlNamespaceInfo* namespaces = unit->namespaces;
+    const NamespaceTable* table = &namespaces->XmlNamespaces();
+    GetParam().load();
+    // Loading may have registered the unit anew, which replaces the one found before.
+    unit = ui::XamlLoader::FindByAddress(address);
+    ASSERT_NE(unit, nullptr);
+    ASSERT_EQ(unit->namespaces, namespaces);
+    EXPECT_EQ(&unit->namespaces->XmlNamespaces(), table);
 }
 
 const QString Launcher = QStringLiteral("twk::launcher");
@@ -87,4 +112,38 @@
                                    {{QStringLiteral("local"), {{Launcher, std::nullopt}}}}}),
     [](const auto& info) { return QString::fromLatin1(info.param.address).section(u'/', -1).toStdString(); });
 
+// WithFixedEntries takes its first entry from this list, so the comparisons of whole tables would
+// not notice an empty one.
+TEST(ViewNamespaceTableTest, ThereAreStandardNamespaces) {
+    EXPECT_FALSE(ui::XamlNamespaceInfo::StandardNamespaces().empty());
+}
+
+TEST(ViewNamespaceTableTest, TheTableIsBuiltOnFirstRequestAndKept) {
+    int builds = 0;
+    const ui::XamlNamespaceInfo info([&builds] {
+        ++builds;
+        return NamespaceTable{{QStringLiteral("local"), {{Launcher, std::nullopt}}}};
+    });
+    EXPECT_EQ(builds, 0);
+    const NamespaceTable* first = &info.XmlNamespaces();
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(&info.XmlNamespaces(), first);
+    EXPECT_EQ(builds, 1);
+}
+
+TEST(ViewNamespaceTableTest, FurtherPrefixesKeepTheirOrderAndNamespaces) {
+    // Not in alphabetical order, so that a sorted table would differ.
+    const NamespaceTable further{
+        {QStringLiteral("zeta"),
+         {{Launcher, std::nullopt}, {Launcher, QStringLiteral("TWK.Launcher")}}},
+        {QStringLiteral("alpha"), {}}};
+    const ui::XamlNamespaceInfo info([&further] { return further; });
+    EXPECT_EQ(Describe(info.XmlNamespaces()), Describe(WithFixedEntries(further)));
+}
+
+TEST(ViewNamespaceTableTest, WithoutFurtherPrefixesTheFixedEntriesRemain) {
+    const ui::XamlNamespaceInfo info([] { return NamespaceTable(); });
+    EXPECT_EQ(Describe(info.XmlNamespaces()), Describe(WithFixedEntries(NamespaceTable())));
+}
+
 } // namespace
